The self-diff checks are meant to show that `diff()` finds no change between two separate but equal documents. Today the second document shares its representation with the first, so equal content held separately goes untested. Cover that case for the hand-written scene and the generated documents.

`Document` is copy-on-write: its copy constructor copies the `rep` pointer, and the data is duplicated when `w()` runs on a shared representation. `Document(a)` is therefore a new object whose `rep` still equals `a.rep`. The comment above that check says the result does not hinge on diffing the very same object, but both sides read the same elements at the same addresses. The generated documents have the same weakness, because `diff(b, b)` passes one object twice.

This matters because a comparison that returns early on equal addresses would satisfy these checks without looking at any value. Whether `diff()` takes such a shortcut still has to be checked, but the test should hold either way. For the scene, the present lines compare `a` with a document for which `rep.get() == a.rep.get()`. The new lines call `w()` on the copy first, assert that the two pointers differ, and still expect an empty layer.

I use `w()` rather than parsing the scene again, because it duplicates everything `a` holds, including element ids, and it works equally for a generated `b` that has no source text. `samples` is a `Boxed` member, and a copied representation may still share that box. I therefore assign `s` again in the detached copy, so that the NaN keyframe is probably stored separately too. An `==` on those times would then report a change, whereas a comparison by bits finds none.

In the scene test I diff in both directions, since a difference that only one side's walk notices should fail as well. In the seed loop I keep `diff(b, b)` and add the detached copy next to it, with the seed in the failure message. That extends the check to whatever mix of elements, connections and glob links the generator yields. The cost is one extra document copy and one extra diff per seed, which is acceptable for small documents.

@@ -92,9 +92,15 @@
     s.keyframes.push_back(k);
     radius.samples = s;
     EXPECT_TRUE(emptyLayer(diff(a, a)));
-    // A second Document built from a is diffed as well, so the result does not hinge on diffing
-    // the very same object.
-    EXPECT_TRUE(emptyLayer(diff(a, Document(a))));
+    // A plain copy shares a's representation, so it is detached before it is diffed: the result
+    // then does not hinge on both sides being the very same data.
+    Document detached = a;
+    detached.w();
+    ASSERT_NE(detached.rep.get(), a.rep.get());
+    // The NaN keyframe is assigned anew, so that it is not shared with a's either.
+    detached.element(Path("/world/sphere"))->properties["radius"].samples = s;
+    EXPECT_TRUE(emptyLayer(diff(a, detached)));
+    EXPECT_TRUE(emptyLayer(diff(detached, a)));
 }
 
 TEST(Diff, RecordsOnlyTheTopmostDeletionOfARemovedSubtree) {
@@ -389,8 +395,12 @@
         const Document layer = diff(a, b);
         const Document result = overlay(a, {layer});
         ASSERT_EQ(contentDifference(result, pruned(b)), "") << "seed " << seed;
-        // The self-diff of each generated b must be empty as well.
+        // The self-diff of each generated b must be empty as well, and so must its diff with an
+        // equal document that has a representation of its own.
         ASSERT_TRUE(emptyLayer(diff(b, b))) << "seed " << seed;
+        Document detached = b;
+        detached.w();
+        ASSERT_TRUE(emptyLayer(diff(b, detached))) << "detached, seed " << seed;
     }
 }
 
